The file access tests leave part of the locking and file identity contract unchecked. Nothing pins the single silent attempt at the whole-file lock, a lock won after its holder leaves, or what locking and unlocking do to a file that is held from its open or opened with sharing off. Shared flocks and open-file-description locks are missing from the per-write case. Files handed over by descriptor and names replaced by a rename have no checks either. Please cover these cases against real files and lock-holding processes, because mistakes here could damage a packet that another program is using.

The per-write test is where the whole-file lock gets its main check, and its loop runs over only two of the four values of `Kind`: `FlockExclusive` and `FcntlPart`. For each it probes the file, calls `LockWhole(1)`, probes again and calls `UnlockWhole(1)`. That shows an exclusive flock and a classic record lock being refused during the write. It says nothing about a program that asks for a shared flock or takes an open-file-description lock.

The header promises more than that. `TryLockWhole` is described as one try without waiting or messages, and it must hold nothing when it answers false. `Adopt` gives a number to a file through a duplicate descriptor, while the caller keeps its own descriptor and locks. `NamesOpenFile` tells whether a path still names an open file. I find no check of these three here, so a regression in any of them would pass this suite unnoticed.

These belong together because they are probably what replacing a packet rests on: a work file is made and numbered, the packet is locked for a moment, and a rename puts the new file under the old name. If one step misjudges who owns what, two programs can write to the same file, or a write can go to a file that no longer has the name. I infer that sequence from the header's wording and have not traced the callers.

The smallest step is to let the loop cover all four kinds. While `LockWhole` holds the exclusive flock and the record write lock, a `FlockShared` probe must fail for the first reason and an `OfdPart` probe for the second. Before the lock and after `UnlockWhole`, both must succeed. The comment above the loop speaks of two kinds of lock, which would read oddly beside four values, so it should name flocks and record locks instead.

For the single try I want a holder of one family and a probe of the other. Suppose another process has a record lock on the first 10 bytes of `P1.NET`. `TryLockWhole(1)` must return false, and a `FlockExclusive` probe made while that holder is still alive must succeed. If the failed try had kept its flock, the probe would be refused. Checking only the return value would miss exactly that mistake, which is why each case names an `other` kind as well.

The reverse direction matters just as much. With a `FlockExclusive` or `FlockShared` holder, the free family is the record lock, so the probe there is `FcntlPart`. I pair the four kinds in a small `Case` table, in the manner this file already uses for tables. Once the holder has gone, the same call must return true and both families must be refused to others until `UnlockWhole`. At the end of the test, `messages` and `delays` must still be empty, since the try neither talks nor waits.

Lifetimes need care, because a `FilesLockHolder` is a forked child that exits when its pipe closes. A second child inherits the write end of the first one's pipe, so destroying the first while the second lives would block in `waitpid`. The inner probes are therefore temporaries that end with their statement, and the named holder sits in its own block and outlives them. That order is safe, and it also guarantees that the holder is gone before the try that must succeed.

The per-write test already shows `LockWhole` timing out, but not the case in which waiting pays off. I put the holder in a `std::unique_ptr` and reset it from `io_.onDelay`, so it leaves during the first wait. With an exclusive flock held at the start, the first try fails and shows `Tries = 1`, one delay is recorded, and the second try returns true. The test expects no `TIMEOUT`, and then probes a record lock to show that the lock was really taken.

In that test I check the number of delays and not their exact lengths. The header says that `LockWhole` retries the way a held open does, and one recorded wait is enough to show that the holder's departure is noticed at the next try. I could have slept on the real clock in a second thread, but the hook is deterministic, costs no real waiting time and is what `RecordingIo` offers for this purpose.

A file opened with the default sharing is a different case, because it has its locks from the open until `FClose`. The test that grows the file to position 1000 and then forks a child is the right place for it. I call `LockWhole(1)` and `UnlockWhole(1)` before the fork. The first must succeed with no message or delay, and the second must release nothing. The child's probe of offset 999 and its flock attempt then check that without any new process code.

With `shareLoaded` off, the header says that `LockWhole` answers true because locks are not in use. The existing test has another process holding an exclusive flock while the open goes through, so the same setting suits a `LockWhole(1)` call right after it. If that call tried for the lock, it would meet the holder, and the check that `messages` is empty, which comes just after, would fail too. One assertion is enough there.

For `Adopt` I create `WORK.TRV` with `O_EXCL`, take a flock on its descriptor and adopt it as number 1. A second adoption of number 1 must be refused, and so must descriptor -1 for number 2, which must stay closed. After writing `index`, reading 4 bytes from position 2 gives `ndex`, because positions start at 1. After `FClose(1)`, `lseek` on the original descriptor must still report 5, and another process must still be refused the flock. Only the final `::close(fd)` releases it.

For the rename I use two files of equal length, `old` in `P1.NET` and `new` in `P1.NEW`, so comparing sizes could not tell them apart. `NamesOpenFile` must say true for the opened name and false for the other one. After `std::rename` moves the second over the first, both names must give false: one names a different file and the other names none. The open number must still read `old`, and closing and reopening must make the answer true again.

The two library calls need `<cstdio>` and `<memory>`, which go in a group of their own after the system headers. I leave the current assertions as they are, because the new cases add to them and contradict none. The expectations come from the contract in the header and from how flock and open-file-description locks behave on Linux. The suite already relies on the two families being independent on a local file system, so these tests need nothing new from the machine they run on.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "common/errors.h"
 #include "support/files_lock_holder.h"
@@ -112,6 +115,12 @@
   // Positions are 1-based, so this grows the file from 1 byte to 1000. The child then probes
   // offset 999, the byte just written, which a lock sized at open time would not cover.
   files_.Write(1, 1000, "y", 1);
+  // The open already has the whole lock, so asking for it succeeds at once. UnlockWhole leaves a
+  // held open's locks alone, so the child below must still be refused.
+  EXPECT_TRUE(files_.LockWhole(1));
+  files_.UnlockWhole(1);
+  EXPECT_TRUE(io_.messages.empty());
+  EXPECT_TRUE(io_.delays.empty());
   // A real second process is needed because fcntl record locks never conflict within one process,
   // and a child does not inherit them.
   const pid_t child = ::fork();
@@ -148,10 +157,11 @@
   EXPECT_FALSE(files_.Exists("GONE.NET"));
   const std::string host = board_.Write("P1.NET", "x");
   ASSERT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true, Sharing::PerWrite));
-  // The two kinds of lock don't see each other on a local Linux file system, so each is probed by
+  // Flocks and record locks don't see each other on a local Linux file system, so each is probed by
   // itself. Each probing holder is a temporary that is gone at the end of its statement; a named
   // one would still hold the file when LockWhole is called.
-  for (const Kind kind : {Kind::FlockExclusive, Kind::FcntlPart}) {
+  for (const Kind kind : {Kind::FlockExclusive, Kind::FlockShared, Kind::FcntlPart,
+                          Kind::OfdPart}) {
     EXPECT_TRUE(FilesLockHolder(host, kind).locked());
     ASSERT_TRUE(files_.LockWhole(1));
     EXPECT_FALSE(FilesLockHolder(host, kind).locked());
@@ -172,6 +182,49 @@
   files_.FClose(1);
 }
 
+// TryLockWhole is refused by a flock and by a record lock alike, and then it shows nothing, waits
+// for nothing and keeps nothing.
+TEST_F(FileAccessTest, OneTryForTheWholeLockIsSilentAndKeepsNothing) {
+  const std::string host = board_.Write("P1.NET", "x");
+  ASSERT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true, Sharing::PerWrite));
+  struct Case {
+    Kind held;
+    Kind other;  // of the family the holder leaves free, so only a leftover lock could refuse it
+  };
+  const Case cases[] = {{Kind::FlockExclusive, Kind::FcntlPart},
+                        {Kind::FlockShared, Kind::FcntlPart},
+                        {Kind::FcntlPart, Kind::FlockExclusive},
+                        {Kind::OfdPart, Kind::FlockExclusive}};
+  for (const auto& c : cases) {
+    {
+      FilesLockHolder holder(host, c.held);
+      ASSERT_TRUE(holder.locked());
+      EXPECT_FALSE(files_.TryLockWhole(1));
+      EXPECT_TRUE(FilesLockHolder(host, c.other).locked());
+    }
+    ASSERT_TRUE(files_.TryLockWhole(1));
+    EXPECT_FALSE(FilesLockHolder(host, c.held).locked());
+    EXPECT_FALSE(FilesLockHolder(host, c.other).locked());
+    files_.UnlockWhole(1);
+  }
+  EXPECT_TRUE(io_.messages.empty());
+  EXPECT_TRUE(io_.delays.empty());
+}
+
+// The holder leaves during the first wait, so the second try wins the lock.
+TEST_F(FileAccessTest, WholeLockIsWonOnceTheHolderLeaves) {
+  const std::string host = board_.Write("P1.NET", "x");
+  ASSERT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true, Sharing::PerWrite));
+  auto holder = std::make_unique<FilesLockHolder>(host, Kind::FlockExclusive);
+  ASSERT_TRUE(holder->locked());
+  io_.onDelay = [&] { holder.reset(); };
+  EXPECT_TRUE(files_.LockWhole(1));
+  EXPECT_EQ(io_.delays.size(), 1u);
+  EXPECT_TRUE(io_.Saw("Tries = 1"));
+  EXPECT_FALSE(io_.Saw("TIMEOUT"));
+  EXPECT_FALSE(FilesLockHolder(host, Kind::FcntlPart).locked());
+}
+
 // Mode 'O' empties an existing file, so the emptying must wait until the lock is won. Cutting the
 // file at the open itself would lose "keep me" even though FOpen then fails.
 TEST_F(FileAccessTest, WriteOpenDoesNotEmptyAHeldFile) {
@@ -226,6 +279,7 @@
   files_.options().shareLoaded = false;
   FilesLockHolder holder(host, Kind::FlockExclusive);
   EXPECT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true));
+  EXPECT_TRUE(files_.LockWhole(1));  // no locks in use, so there is nothing to wait for
   EXPECT_TRUE(io_.messages.empty());
 }
 
@@ -357,6 +411,48 @@
   files_.FClose(1);
   EXPECT_EQ(board_.Read("P1.TRV"), "index");
   EXPECT_TRUE(files_.FOpen(1, 'R', "P1.TRV", 18, true));  // other opens are as before
+}
+
+// An adopted file is reached through a duplicate descriptor, so FClose ends the number but leaves
+// the maker's own descriptor and lock as they were.
+TEST_F(FileAccessTest, AdoptedFileLeavesTheMakersDescriptorAndLock) {
+  const std::string host = board_ / "WORK.TRV";
+  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(files_.Adopt(1, fd, host));
+  EXPECT_FALSE(files_.Adopt(1, fd, host));  // number taken
+  EXPECT_FALSE(files_.Adopt(2, -1, host));  // nothing to duplicate
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_NE(files_.Descriptor(1), fd);
+  EXPECT_EQ(files_.HostPath(1), host);
+  files_.Write(1, 1, "index", 5);
+  char buf[4] = {};
+  EXPECT_EQ(files_.Read(1, 2, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ndex");
+  files_.FClose(1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+  EXPECT_FALSE(FilesLockHolder(host, Kind::FlockExclusive).locked());
+  ::close(fd);
+  EXPECT_TRUE(FilesLockHolder(host, Kind::FlockExclusive).locked());
+}
+
+// Both files are three bytes long, so only their identity can tell them apart.
+TEST_F(FileAccessTest, RenameOverAnOpenFilesNameIsNoticed) {
+  const std::string host = board_.Write("P1.NET", "old");
+  const std::string next = board_.Write("P1.NEW", "new");
+  ASSERT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true, Sharing::PerWrite));
+  EXPECT_TRUE(NamesOpenFile(host, files_.Descriptor(1)));
+  EXPECT_FALSE(NamesOpenFile(next, files_.Descriptor(1)));
+  ASSERT_EQ(std::rename(next.c_str(), host.c_str()), 0);
+  EXPECT_FALSE(NamesOpenFile(host, files_.Descriptor(1)));
+  EXPECT_FALSE(NamesOpenFile(next, files_.Descriptor(1)));  // names no file any more
+  char buf[3] = {};
+  EXPECT_EQ(files_.Read(1, 1, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  files_.FClose(1);
+  ASSERT_TRUE(files_.FOpen(1, 'B', "P1.NET", 0, true, Sharing::PerWrite));
+  EXPECT_TRUE(NamesOpenFile(host, files_.Descriptor(1)));
 }
 
 TEST_F(FileAccessTest, SizesAndKill) {
